The calibration tests judge a fit by its camera and its overall RMS only. A fit also reports where the board stood in each view and how well each view agrees, and no test looks at either. A wrong board position, a misread square size or per-view figures in the wrong order would pass unnoticed.

Please extend the tests so that reported board positions are held against the known ones, for both rendered and computed views. Per-view and overall RMS should be shown to follow from the reported camera and positions, and a badly measured view should be recognisable by its own figure.

Both places that call fitCamera in these tests stop at the camera. The rendered case compares fit.rms with OpenCV's figure, and TheBestStartIsKept checks fit.rms and distortion[2]. CameraFit also carries poses and viewRms, and neither place reads them. The fit could leave viewRms in the wrong order or report a pose about the wrong origin, and these checks would still pass.

The square size is the clearest example. The pixels of a planar board do not change when the board and its distance grow by the same factor, so the square size has no effect on the ideal camera or the RMS. It only scales the translations. If fitCamera ignored BoardShape::square, the present checks on fit.rms and distortion[2] would not notice, so the poses have to be compared with true ones in the board's units.

The header fixes the convention I need. Corner k lies at ((k % cols) * square, (k / cols) * square, 0), and a ViewPose is a rotation vector followed by a translation from board to camera. I write this down once in boardCorner and boardToCamera. The object points for OpenCV then come from boardCorner too, so that the layout is not spelled out a second time in openCvRms. The values and their order there stay the same.

The first check is one of internal consistency. For each view, checkFitReport projects every corner through the reported pose and the reported camera, and takes the root of the mean squared distance to the observed corners. That must equal viewRms for the same index. It then combines the per-view figures and expects fit.rms. Every view of a board has the same number of corners, so the mean of the squared view figures is the mean over all corners and needs no weights.

I allow 1e-3 pixels in both comparisons. The fit probably works out its residuals in the same way, but it may do so just before a last tiny step, and I do not want to pin down that detail. Swapped views or a pose from another convention would normally miss by far more than a thousandth of a pixel.

Consistency alone is not enough, because a wrong square size with correspondingly scaled translations reproduces the same pixels. The second check therefore uses the true poses. For the computed views I compare in camera space, corner by corner, and take the largest distance. Comparing rotation vectors directly would need care, since two different vectors can describe the same rotation. Corner positions avoid that and cover rotation and translation in one number.

The poses in TheBestStartIsKept are given about the middle of the board, while the fit reports them about the first corner. tiltedPoses converts them by turning the middle first and subtracting the result from its wanted place. Take the pose {0.0, 0.5, 0.0, 0, 0} with focal 775, whose depth is 310. The middle of the 9 by 6 board is (80, 50, 0), and it turns to about (70.2, 50, -38.4). The translation is therefore about (-70.2, -50, 348.4), and the middle lands on (0, 0, 310) as before.

Under the present lines that view only contributes its pixels to the fit, and a reported translation of (0, 0, 310) would raise no complaint. Under the new lines the middle would then sit about 94 units from the truth, because the translation belongs to the first corner. The limit is half a square, which is 10 units here. Jitter of 0.3 pixels moves the estimate a little through focal length and depth, and 10 units at a depth of 310 leaves about three per cent for that.

The computed views keep their present geometry and jitter. The first corner of the grid was at (-80, -50) around the middle, and the new translation puts it in the same place in camera space. The seed is still k plus 100 times the one-based view number. Only the amplitude becomes a value per view, and TheBestStartIsKept passes 0.3 for all of them. Its limits on the RMS and on the bending coefficient stand as they are.

For the rendered views I know from the program that makeMarkerPose puts the centre of the picture at (x, y, distance) in camera coordinates. I compare only the middle of the board there. The corner finder may start from either end of the board, which turns the reported pose by half a turn but leaves the middle alone, so a check of every corner would depend on a choice that does not matter.

That comparison needs a looser limit than the synthetic one. An 11 by 8 corner board is 12 by 9 squares, drawn one pixel per square in a picture 14 squares wide. The five spare rows cannot be shared equally, so the middle of the corners can be half a square, 7.5 units, from the middle of the picture. I allow one square, 15 units. This still catches a wrong scale, since at a distance of 300 a square size wrong by a tenth moves the board by about 30 units.

The last case is about what the per-view figures are for. Suppose one view has corners out by 1.5 pixels and five have 0.1. The combined RMS is then roughly the root of (2.25 + 5 * 0.01) / 6, or about 0.62 pixels, which says that something is wrong but not where. The new test disturbs each of the six views in turn and expects the largest viewRms at that index. Trying each position also catches figures that are shifted or reversed. I assert only which view is worst, because the fit absorbs some of the disturbance and the exact value is not promised.

I considered comparing viewRms with OpenCV's own per-view errors. OpenCV fits another distortion model with five terms, so a single view may legitimately come out better or worse there even when the total does not. Recomputing the figure from the reported camera and pose tests exactly what the report claims, without depending on a second optimiser.

The size assertions in checkFitReport guard the indexing, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE before they read fit.poses or fit.viewRms themselves. All of this stays within the tests and uses cv::Point3d and cv::norm from the OpenCV headers already in use, so the tool and the fitting code are untouched.

@@ -1,5 +1,6 @@
 // rovanta-calibrate on chessboard views rendered through a known lens: the
-// camera file it writes must see the world as the true camera does.
+// camera file it writes must see the world as the true camera does, and the fit
+// behind it must tell where the board stood and how well each view agrees.
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,8 @@
 // board points from them.
 constexpr int kCols = 11, kRows = 8;
 constexpr double kSquare = 15.0;
+// The same board in the form fitCamera takes.
+constexpr BoardShape kBoard{kCols, kRows, kSquare};
 
 // Not the demo camera: unequal focal lengths, the distortion centre away from
 // the principal point, and stronger barrel distortion (about 11 px at the corners).
@@ -49,7 +52,8 @@
     return c;
 }
 
-// Passed to makeMarkerPose in the order shown.
+// Passed to makeMarkerPose in the order shown. The middle of the picture stands at (x, y, distance)
+// in the camera's frame, and the fitted poses are held against that.
 struct BoardPose {
     double distance, tilt, yaw, spin, x, y;
 };
@@ -104,6 +108,52 @@
     ray[2] = 1.0;
 }
 
+// Corner k of a board in the board's own frame, as fitCamera numbers them: row after row from the
+// first corner, on the z = 0 plane.
+cv::Point3d boardCorner(const BoardShape& board, int k) {
+    return {(k % board.cols) * board.square, (k / board.cols) * board.square, 0.0};
+}
+
+// The point halfway between the first and the last corner.
+cv::Point3d boardMiddle(const BoardShape& board) {
+    return boardCorner(board, board.cols * board.rows - 1) * 0.5;
+}
+
+// A point of the board's frame in the camera's frame.
+cv::Point3d boardToCamera(const ViewPose& pose, const cv::Point3d& p) {
+    double R[3][3];
+    rotationFromVector(pose.rotation, R);
+    const double* t = pose.translation;
+    return {R[0][0] * p.x + R[0][1] * p.y + R[0][2] * p.z + t[0], R[1][0] * p.x + R[1][1] * p.y + R[1][2] * p.z + t[1],
+            R[2][0] * p.x + R[2][1] * p.y + R[2][2] * p.z + t[2]};
+}
+
+// The pixel at which `camera` sees corner k of a board standing at `pose`.
+ImagePoint seenCorner(const CameraIntrinsics& camera, const ViewPose& pose, const BoardShape& board, int k) {
+    const cv::Point3d p = boardToCamera(pose, boardCorner(board, k));
+    const double ray[3] = {p.x, p.y, p.z};
+    return projectCameraPoint(camera, ray);
+}
+
+// The RMS figures of a fit must follow from the camera and the poses it reports, view by view.
+void checkFitReport(const CameraFit& fit, const std::vector<std::vector<ImagePoint>>& views, const BoardShape& board) {
+    ASSERT_EQ(fit.poses.size(), views.size());
+    ASSERT_EQ(fit.viewRms.size(), views.size());
+    double total = 0.0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < views[i].size(); ++k) {
+            const ImagePoint seen = seenCorner(fit.camera, fit.poses[i], board, static_cast<int>(k));
+            const double dx = seen.x - views[i][k].x, dy = seen.y - views[i][k].y;
+            sum += dx * dx + dy * dy;
+        }
+        EXPECT_NEAR(fit.viewRms[i], std::sqrt(sum / views[i].size()), 1e-3) << "view " << i;
+        total += fit.viewRms[i] * fit.viewRms[i];
+    }
+    // Every view has the same number of corners, so the views weigh equally.
+    EXPECT_NEAR(fit.rms, std::sqrt(total / views.size()), 1e-3);
+}
+
 // Projection error of `fitted` against the truth over a grid across the whole picture: median, worst.
 std::pair<double, double> projectionError(const CameraIntrinsics& fitted) {
     CameraIntrinsics truth = trueCamera();
@@ -123,11 +173,13 @@
 
 // OpenCV's own calibration (five distortion terms) on the same corners: its RMS.
 double openCvRms(const std::vector<std::vector<ImagePoint>>& views) {
-    // Object points are laid out row by row on the z = 0 plane, in the same order findBoardCorners
-    // is expected to return corners.
+    // Object points lie where fitCamera takes them to be, in the same order findBoardCorners is
+    // expected to return corners.
     std::vector<cv::Point3f> board;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) board.emplace_back(kSquare * c, kSquare * r, 0.0f);
+    for (int k = 0; k < kCols * kRows; ++k) {
+        const cv::Point3d p = boardCorner(kBoard, k);
+        board.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    }
     std::vector<std::vector<cv::Point3f>> objects(views.size(), board);
     std::vector<std::vector<cv::Point2f>> images;
     for (const auto& v : views) {
@@ -260,11 +312,56 @@
     std::string error;
     // fitCamera runs in the test process on the same corners. The 1e-3 slack allows rounding noise
     // against OpenCV's result.
-    ASSERT_TRUE(fitCamera(corners, BoardShape{kCols, kRows, kSquare}, 640, 480, &fit, &error)) << error;
+    ASSERT_TRUE(fitCamera(corners, kBoard, 640, 480, &fit, &error)) << error;
     EXPECT_LE(fit.rms, openCvRms(corners) + 1e-3);
+    ASSERT_NO_FATAL_FAILURE(checkFitReport(fit, corners, kBoard));
+    // The middle of the board is the same from whichever end the corners are counted. It may lie
+    // half a square from the middle of the picture, whose margins are whole squares.
+    for (size_t i = 0; i < fit.poses.size(); ++i) {
+        const cv::Point3d truth(kPoses[i].x, kPoses[i].y, kPoses[i].distance);
+        EXPECT_LT(cv::norm(boardToCamera(fit.poses[i], boardMiddle(kBoard)) - truth), kSquare) << "view " << i;
+    }
     std::printf("calibration: RMS %.4f px (OpenCV %.4f px), projection error median %.3f px, worst %.3f px\n", fit.rms,
                 openCvRms(corners), median, worst);
     checkVideoViews(views, dir);
+}
+
+// The board of the views that are computed rather than rendered.
+constexpr BoardShape kSmallBoard{9, 6, 20.0};
+
+// Six poses of that board with its middle at the given depth.
+std::vector<ViewPose> tiltedPoses(double depth) {
+    // The first three numbers of each pose are a rotation vector and the last two the x, y offset
+    // of the board's middle.
+    const double poses[][5] = {{0.4, 0.3, 0.2, -50, -35}, {-0.4, 0.3, -0.3, 50, -35}, {0.3, -0.4, 0.5, -50, 35},
+                               {-0.3, -0.4, 1.2, 50, 35},  {0.0, 0.5, 0.0, 0, 0},      {0.5, 0.0, 2.0, 0, 0}};
+    std::vector<ViewPose> result;
+    for (const auto& pose : poses) {
+        ViewPose view;
+        std::copy(pose, pose + 3, view.rotation);
+        // A ViewPose turns the board about its first corner: see where that takes the middle, then
+        // move the middle to its place.
+        const cv::Point3d turned = boardToCamera(view, boardMiddle(kSmallBoard));
+        view.translation[0] = pose[3] - turned.x;
+        view.translation[1] = pose[4] - turned.y;
+        view.translation[2] = depth - turned.z;
+        result.push_back(view);
+    }
+    return result;
+}
+
+// The corners `lens` sees at each pose, moved by at most jitter[i] pixels along each axis in view i.
+std::vector<std::vector<ImagePoint>> jitteredViews(const CameraIntrinsics& lens, const std::vector<ViewPose>& poses,
+                                                   const std::vector<double>& jitter) {
+    std::vector<std::vector<ImagePoint>> views(poses.size());
+    for (size_t i = 0; i < poses.size(); ++i)
+        for (int k = 0; k < kSmallBoard.cols * kSmallBoard.rows; ++k) {
+            const ImagePoint o = seenCorner(lens, poses[i], kSmallBoard, k);
+            // Repeatable sine-based jitter, with different seeds in each view.
+            const double seed = k + 100.0 * (i + 1);
+            views[i].push_back({o.x + jitter[i] * std::sin(12.9898 * seed), o.y + jitter[i] * std::cos(78.233 * seed)});
+        }
+    return views;
 }
 
 // Views of a strongly bending lens whose pincushion start would settle far from the truth:
@@ -277,34 +374,43 @@
         // the third distortion coefficient.
         lens.projection[0][0] = lens.projection[1][1] = focal;
         lens.distortion[2] = coefficient;
-        // The first three numbers of each pose are a rotation vector and the last two an x, y
-        // offset. Depth is always 0.4 times the focal length.
-        const double poses[][5] = {{0.4, 0.3, 0.2, -50, -35}, {-0.4, 0.3, -0.3, 50, -35}, {0.3, -0.4, 0.5, -50, 35},
-                                   {-0.3, -0.4, 1.2, 50, 35},  {0.0, 0.5, 0.0, 0, 0},      {0.5, 0.0, 2.0, 0, 0}};
-        std::vector<std::vector<ImagePoint>> views;
-        for (const auto& pose : poses) {
-            double R[3][3];
-            rotationFromVector(pose, R);
-            views.emplace_back();
-            // Fifty-four corners of a 9 by 6 grid at 20-unit spacing, centred: x runs from -80 to
-            // 80 and y from -50 to 50.
-            for (int k = 0; k < 54; ++k) {
-                const double X[2] = {(k % 9) * 20.0 - 80, (k / 9) * 20.0 - 50};
-                double p[3];
-                for (int r = 0; r < 3; ++r) p[r] = R[r][0] * X[0] + R[r][1] * X[1] + (r < 2 ? pose[3 + r] : 0.4 * focal);
-                ImagePoint o = projectCameraPoint(lens, p);
-                // Repeatable sine-based jitter of at most 0.3 pixels. views.size() already counts
-                // the current view, so each view's seeds differ.
-                const double seed = k + 100.0 * views.size();
-                views.back().push_back({o.x + 0.3 * std::sin(12.9898 * seed), o.y + 0.3 * std::cos(78.233 * seed)});
-            }
-        }
+        // Depth is always 0.4 times the focal length.
+        const std::vector<ViewPose> poses = tiltedPoses(0.4 * focal);
+        const auto views = jitteredViews(lens, poses, std::vector<double>(poses.size(), 0.3));
         CameraFit fit;
         std::string error;
-        ASSERT_TRUE(fitCamera(views, BoardShape{9, 6, 20.0}, 640, 480, &fit, &error)) << error;
+        ASSERT_TRUE(fitCamera(views, kSmallBoard, 640, 480, &fit, &error)) << error;
         EXPECT_LT(fit.rms, 0.35) << "focal " << focal;
         // The bending coefficient must come back within 2 of the lens's own.
         EXPECT_NEAR(fit.camera.distortion[2], coefficient, 2.0) << "focal " << focal;
+        ASSERT_NO_FATAL_FAILURE(checkFitReport(fit, views, kSmallBoard));
+        // Every corner must stand within half a square of its true place in front of the camera.
+        for (size_t i = 0; i < poses.size(); ++i) {
+            double worst = 0.0;
+            for (int k = 0; k < kSmallBoard.cols * kSmallBoard.rows; ++k) {
+                const cv::Point3d corner = boardCorner(kSmallBoard, k);
+                worst = std::max(worst, cv::norm(boardToCamera(fit.poses[i], corner) - boardToCamera(poses[i], corner)));
+            }
+            EXPECT_LT(worst, kSmallBoard.square / 2) << "focal " << focal << ", view " << i;
+        }
+    }
+}
+
+// The overall RMS only says that something is wrong; the views' own figures must say which view it
+// is, wherever it comes in the list.
+TEST(CameraFit, TheDisturbedViewHasTheLargestRms) {
+    const CameraIntrinsics lens = trueCamera();
+    const std::vector<ViewPose> poses = tiltedPoses(0.4 * lens.projection[0][0]);
+    for (size_t disturbed = 0; disturbed < poses.size(); ++disturbed) {
+        std::vector<double> jitter(poses.size(), 0.1);
+        jitter[disturbed] = 1.5;
+        const auto views = jitteredViews(lens, poses, jitter);
+        CameraFit fit;
+        std::string error;
+        ASSERT_TRUE(fitCamera(views, kSmallBoard, 640, 480, &fit, &error)) << "view " << disturbed << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(checkFitReport(fit, views, kSmallBoard));
+        const auto worst = std::max_element(fit.viewRms.begin(), fit.viewRms.end());
+        EXPECT_EQ(static_cast<size_t>(worst - fit.viewRms.begin()), disturbed);
     }
 }
 
